The copy tests only ever duplicate a model with one section, one hourly crew and one equipment group, and the text they compare leaves out the section a row belongs to and most of its shift values. A copier that skipped salaried staff or filed a crew under the wrong section would still pass. The tests should copy a model with several sections and every kind of group, and notice wrong values or parents. They should also show that neighbouring models stay untouched, that a failure at any row is undone, and that a later run then succeeds.

The fixture's shape() is what the copy tests rest on, because a copy counts as correct when its list of texts equals the source's list. For a crew member the text holds the group name, the category key and Shift2. For an equipment line it holds the group name, the item key and PropType. Nothing in either text says which section the group hangs under, although the comment above shape() promises parents named by position.

With a single section that omission does no harm, since there is only one place a group can go. It becomes a hole as soon as a model has two sections that each own a group called Crew, which is a natural way to name groups. The remark above rowCount() shows a second hole: the salaried tables are counted, but the built model leaves them empty. A copier that never touched SEmployLO or SEmployLOGrp would therefore pass the count, and shape() has no salaried query that could object.

Take a member with category key 41 and shifts 1, 2, 3 and 4 at 8 hours, in the Crew of the section with mine type 1. Leaving aside how SQLite prints a fractional column, the present query renders it as Crew/41/2. If the copier filed that member under the Crew of the section with mine type 2, the text would still be Crew/41/2. If it lost Shift1 or HoursPerShift, the text would again be the same.

Under the new query the same member reads 1/Crew/1/41/1/2/3/4/8, where the first 1 is the mine type and the second is ProductionEmployee. Filed under the other section it starts with 2/Crew instead, so the comparison fails and the printed vectors show which row strayed. I name the section by its mine type and not by its key, because keys must differ between a copy and its source.

I considered numbering the sections by position, which is what the old comment suggests. That would tie the tests to the order in which the copier inserts sections, and nothing about a correct copy depends on that order. Ordering by MineTypeID, then group name, then member key avoids it. Members are still compared in insertion order within their group, so the order check on crew members and equipment lines survives where it already applied.

Concatenating more columns makes one SQLite rule matter more: a single NULL turns the whole text NULL. Such a row would reach the vector as an empty string, and two empty strings compare equal whatever the other columns held. I therefore expect every rendered row to be non-null, with the SQL as the failure message. The builder sets every column that shape() reads, so a correct source and a correct copy both satisfy this.

I keep buildModel() as it is and add buildFullModel() beside it. The small model yields ten new rows, and the progress test pins the exact sequence of percentages that follows from ten units of work. Enlarging that model would force me to guess how the step is rounded for another total. The only thing to mend there is the comment that says just the category keys and Shift2 values reach shape().

The full model has two sections, each with two hourly crews, one salaried staff and two equipment groups, and each group has two members or lines. That is 1 model row, 2 section rows, 2 assumption rows, 4 crews with 8 members, 2 staffs with 4 members, and 4 equipment groups with 8 lines, or 35 rows. Each category and item gets a lookup row with its own name. The key in a text therefore identifies exactly one member or line, and the builder never inserts the same lookup name twice.

The salaried query joins on SEmployLOID, which is the column the builder fills in SEmployLOGrp, and the group table presumably carries it as its key, just as PEmployLO carries PEmployLOID. I order the salaried members by rowid because I do not want to rely on a guessed name for their own key. The fourth equipment shift has to be read as Shfit4, since that is how the builder spells the column.

The new copying test builds three full models and copies the middle one. Both the lower and the upper neighbour must keep their shape, and the total must grow by exactly 35 rows. A filter that let another model's rows through would show up in that total or in the new model's shape. Comparing the source's shape before and after the run also matters, because the copier purges blank crew and equipment rows from the source, and none of these rows should count as blank.

The existing failure test breaks the first MineData row, the second PEmployLOGrp row and the third EquipmentLO row of a one-section model, so little has been written by the time it fails. I run it on the full model, keep its four cases, and add the second MineData row, the eighth PEmployLOGrp row and the eighth EquipmentLO row. The messages for those tables are already pinned, so the new cases assume no new wording. Since a table can now appear twice in the list, a trace gives the row number along with the table name.

That list still says nothing about MineDataMM, the three group tables or the salaried members. I could add a case for each, but I would then have to state message texts that no present check confirms. Instead, a sweep fails post 1, then post 2, and so on up to post 35, whichever table each belongs to. BeforePost is documented to run before every row is posted, so every one of those runs has to fail.

For each failing post the sweep expects exactly one box, an unchanged row count and an unchanged source. It leaves the wording to the test that names the messages, which is why it looks at shown() and not at failures(): the scripted prompt would record the box as unexpected. With post 20, for example, up to 19 rows have been written when the exception is thrown, and the count must still return to its starting value.

After the last failure the sweep clears BeforePost and runs the same copier once more. A dataset left in insert state or a transaction left open would probably surface here, and this is also what a user does after freeing disk space. That run must show no box, add 35 rows and produce a copy with the source's shape. The sweep makes 36 runs over a model of 35 rows, so its cost should stay small.

@@ -2,8 +2,9 @@
  * Tests TMineModelCopy, which duplicates the mine model that a TQuarnelDataForm is positioned on
  * into new rows with new keys. The fixture builds a small model with MineModelBuilder, opens the
  * data form on it and then opens the copier; the copier's Progress and BeforePost callbacks let
- * tests watch a run and inject a failing post. shape() renders each model row as text without
- * keys, so a copy equals its source exactly when content and parent structure match. rowCount()
+ * tests watch a run and inject a failing post. shape() renders the sections, members and lines of
+ * a model as text under the mine type and group they belong to, without their own keys, so a copy
+ * with other values or other parents differs from its source. rowCount()
  * totals the nine model tables, which shows that a failed run added nothing.
  */
 #include "data/MineModelCopy.h"
@@ -44,8 +45,8 @@
     const int model = build.model(QStringLiteral("Surface pit"));
     // Mine type 1 with two assumption values, which shape() later reads back as "1/900/12".
     const int section = build.section(model, 1, {{"PSpreadShift", 900}, {"StripRatio", 12}});
-    // The two crew members' category keys and Shift2 values appear in shape(); the other member
-    // values are only passed to the builder.
+    // The two crew members' category keys, shifts and hours appear in shape(); the wage rate is
+    // only passed to the builder.
     const int crew = build.hourlyGroup(section, QStringLiteral("Crew"), true);
     for (const char* name : {"Driller", "Blaster"})
       build.hourlyMember(crew, build.hourlyCategory(QString::fromLatin1(name), 25, false),
@@ -57,7 +58,43 @@
     return model;
   }
 
-  // The model's rows, one text per row, with keys left out and parents named by position.
+  // A model with every kind of row: two sections of different mine types, each with two hourly
+  // crews, one salaried staff and two equipment groups, and two members or lines in each group.
+  // Both sections use the same group names, so only the section tells such groups apart.
+  int buildFullModel(const QString& name) {
+    const int model = build.model(name);
+    // Every category and item is a lookup row of its own, so its key marks the one member or line
+    // that refers to it.
+    auto unique = [model, n = 0](const char* kind) mutable {
+      return QStringLiteral("%1 %2-%3").arg(QLatin1String(kind)).arg(model).arg(++n);
+    };
+    for (const int mineType : {1, 2}) {
+      const int section = build.section(
+          model, mineType, {{"PSpreadShift", 100 * mineType}, {"StripRatio", 10 + mineType}});
+      for (const char* crew : {"Crew", "Repair"}) {
+        const int group = build.hourlyGroup(section, QString::fromLatin1(crew), mineType == 1);
+        for (const double hours : {8.0, 10.0})
+          build.hourlyMember(group, build.hourlyCategory(unique("Driller"), 25, false),
+                             {1, 2, 3, 4}, hours);
+      }
+      const int staff = build.salariedGroup(section, QStringLiteral("Staff"), mineType == 2);
+      for (const bool autoRental : {true, false})
+        build.salariedMember(staff, build.salariedCategory(unique("Foreman"), 60000),
+                             {4, 3, 2, 1}, autoRental);
+      for (const char* fleet : {"Fleet", "Support"}) {
+        const int group = build.equipmentGroup(section, QString::fromLatin1(fleet));
+        for (const double hours : {8.0, 10.0})
+          build.equipmentLine(group, build.equipmentItem(unique("Loader"), 1e5, 5, 10, 5), 1,
+                              {5, 6, 7, 8}, hours, QStringLiteral("Tang"));
+      }
+    }
+    return model;
+  }
+  // Its rows: the model, sections, assumptions, then groups and members of each kind.
+  static constexpr int kFullModelRows = 1 + 2 + 2 + (4 + 8) + (2 + 4) + (4 + 8);
+
+  // The model's rows, one text per row, with their own keys left out. Parents are named by the
+  // section's mine type and the group's name.
   std::vector<QString> shape(int mmid) {
     std::vector<QString> rows;
     // Binds the model key as the only parameter and appends the first column of every result row,
@@ -65,23 +102,40 @@
     auto add = [&](const QString& sql) {
       SqlStatement q(tdb.db.connection(), sql);
       q.bindAll({mmid});
-      while (q.step()) rows.push_back(q.column(0).toString());
+      while (q.step()) {
+        // One NULL column makes the whole text NULL and would hide the row's other values.
+        EXPECT_FALSE(q.column(0).isNull()) << sql.toStdString();
+        rows.push_back(q.column(0).toString());
+      }
     };
     add("SELECT m.ModelName || '/' || m.RegionID FROM MineModel m WHERE m.MMID = ?");
     add("SELECT s.MineTypeID || '/' || d.PSpreadShift || '/' || d.StripRatio FROM MineDataMM s "
-        "JOIN MineData d ON d.MineDataMMID = s.MineDataMMID WHERE s.MMID = ?");
-    // Ordering by the member key lists members in insertion order, so copy and source compare
-    // equal only if the copy inserted its members in the source's order.
-    add("SELECT g.PEmployLOName || '/' || p.PEmployeeID || '/' || p.Shift2 FROM MineDataMM s "
+        "JOIN MineData d ON d.MineDataMMID = s.MineDataMMID WHERE s.MMID = ? "
+        "ORDER BY s.MineTypeID");
+    // Within a group the member key lists members in insertion order, so copy and source compare
+    // equal only if the copy inserted them in the source's order.
+    add("SELECT s.MineTypeID || '/' || g.PEmployLOName || '/' || g.ProductionEmployee || '/' || "
+        "p.PEmployeeID || '/' || p.Shift1 || '/' || p.Shift2 || '/' || p.Shift3 || '/' || "
+        "p.Shift4 || '/' || p.HoursPerShift FROM MineDataMM s "
         "JOIN PEmployLO g ON g.MIneDataMMID = s.MineDataMMID JOIN PEmployLOGrp p ON "
-        "p.PEmployLOID = g.PEmployLOID WHERE s.MMID = ? ORDER BY p.PELOGrpID");
-    add("SELECT g.EquipGrpName || '/' || e.EquipID || '/' || e.PropType FROM MineDataMM s "
+        "p.PEmployLOID = g.PEmployLOID WHERE s.MMID = ? "
+        "ORDER BY s.MineTypeID, g.PEmployLOName, p.PELOGrpID");
+    add("SELECT s.MineTypeID || '/' || g.SEmployLOName || '/' || g.OverHeadGrp || '/' || "
+        "p.SEmployeeID || '/' || p.Shift1 || '/' || p.Shift2 || '/' || p.Shift3 || '/' || "
+        "p.Shift4 || '/' || p.AutoRental FROM MineDataMM s "
+        "JOIN SEmployLO g ON g.MineDataMMID = s.MineDataMMID JOIN SEmployLOGrp p ON "
+        "p.SEmployLOID = g.SEmployLOID WHERE s.MMID = ? "
+        "ORDER BY s.MineTypeID, g.SEmployLOName, p.rowid");
+    add("SELECT s.MineTypeID || '/' || g.EquipGrpName || '/' || e.EquipID || '/' || "
+        "e.EquipUseID || '/' || e.Shift1 || '/' || e.Shift2 || '/' || e.Shift3 || '/' || "
+        "e.Shfit4 || '/' || e.HoursPerShift || '/' || e.PropType FROM MineDataMM s "
         "JOIN EquipGLO g ON g.MineDataMMID = s.MineDataMMID JOIN EquipmentLO e ON "
-        "e.EquipGrpID = g.EquipGrpID WHERE s.MMID = ? ORDER BY e.EquipLOID");
+        "e.EquipGrpID = g.EquipGrpID WHERE s.MMID = ? "
+        "ORDER BY s.MineTypeID, g.EquipGrpName, e.EquipLOID");
     return rows;
   }
   // Totals COUNT(*) over the nine tables a model spans, including the salaried tables, which the
-  // built model leaves empty.
+  // model of buildModel leaves empty and the one of buildFullModel fills.
   int rowCount() {
     int n = 0;
     for (const char* table : {"MineModel", "MineDataMM", "MineData", "PEmployLO", "PEmployLOGrp",
@@ -143,9 +197,33 @@
             1);
 }
 
+// Every kind of row arrives under the copy of its own section and group, and the models stored
+// before and after the current one stay as they are.
+TEST_F(MineModelCopyTest, CopiesEverySectionAndGroupUnderItsOwnParent) {
+  const int lower = buildFullModel(QStringLiteral("Lower pit"));
+  const int source = buildFullModel(QStringLiteral("Middle pit"));
+  const int upper = buildFullModel(QStringLiteral("Upper pit"));
+  openOn(source);
+  const int before = rowCount();
+  const std::vector<QString> lowerShape = shape(lower);
+  const std::vector<QString> sourceShape = shape(source);
+  const std::vector<QString> upperShape = shape(upper);
+  // The model, two sections, eight crew members, four salaried members and eight lines.
+  ASSERT_EQ(sourceShape.size(), 1u + 2u + 8u + 4u + 8u);
+
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(copier.Run());
+  EXPECT_TRUE(prompt.shown().isEmpty());
+  EXPECT_EQ(shape(copier.NewModelId), sourceShape);
+  EXPECT_EQ(rowCount(), before + kFullModelRows);
+  EXPECT_EQ(shape(source), sourceShape);
+  EXPECT_EQ(shape(lower), lowerShape);
+  EXPECT_EQ(shape(upper), upperShape);
+}
+
 // A row that cannot be copied shows its kind's message and leaves the database unchanged.
 TEST_F(MineModelCopyTest, AFailedRowLeavesTheDatabaseUnchanged) {
-  const int source = buildModel();
+  const int source = buildFullModel(QStringLiteral("Surface pit"));
   openOn(source);
   // Each case names a table, which of its posts to break (counted from 1) and the error box the
   // copier must show for that kind of row.
@@ -158,12 +236,17 @@
       {"MineData", 1, "Could NOT copy Mine Type data!"},
       {"PEmployLOGrp", 2, "Could NOT copy Hourly Employee data!"},
       {"EquipmentLO", 3, "Could NOT copy Equipment data!"},
+      // The last row of a table, when the rest of that table is already written.
+      {"MineData", 2, "Could NOT copy Mine Type data!"},
+      {"PEmployLOGrp", 8, "Could NOT copy Hourly Employee data!"},
+      {"EquipmentLO", 8, "Could NOT copy Equipment data!"},
   };
   const int before = rowCount();
   const std::vector<QString> sourceShape = shape(source);
   // All cases run on the same fixture one after another, so each case also shows that the previous
   // failure left no rows behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << " row " << c.which);
     int seen = 0;
     // The counter is declared anew for each case and captured by reference, so c.which counts
     // posts to that table within this run only; table names are compared case-insensitively.
@@ -187,6 +270,34 @@
   }
 }
 
+// Breaks each post of a run in turn, whatever its table; the copier then still makes a full copy.
+TEST_F(MineModelCopyTest, AFailureAtAnyRowIsUndoneAndALaterRunCopies) {
+  const int source = buildFullModel(QStringLiteral("Surface pit"));
+  openOn(source);
+  const int before = rowCount();
+  const std::vector<QString> sourceShape = shape(source);
+  for (int row = 1; row <= kFullModelRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "post " << row);
+    int posts = 0;
+    copier.BeforePost = [&](Dataset&) {
+      if (++posts == row) throw std::runtime_error("disk full");
+    };
+    // Only the number of boxes is checked here; the test above checks their texts.
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(copier.Run());
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(shape(source), sourceShape);
+  }
+
+  copier.BeforePost = nullptr;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(copier.Run());
+  EXPECT_TRUE(prompt.shown().isEmpty());
+  EXPECT_EQ(shape(copier.NewModelId), sourceShape);
+  EXPECT_EQ(rowCount(), before + kFullModelRows);
+}
+
 TEST_F(MineModelCopyTest, NoCurrentModel) {
   openOn(buildModel());
   // Deleting every model under the open form and refreshing MMT leaves no current model, so the
